The status line in the print dialog (`lblSize`) can lag behind what has happened. When a print or a practice sheet ends with a message for the user, the outcome is written only after the message box is closed. Until then the dialog behind the box still says "印刷中". After a failed or stopped print, confirming the printer setup leaves the old outcome standing instead of the paper to set. The line should give the outcome by the time the message appears, and name the paper again once a printer is confirmed. The wording should stay as it is.

`lblSize` serves two purposes. `FormShow` uses it to say which paper to set, and the print handlers use it to say how a print is going or how it ended. Both kinds of text are correct when they are written. The fault is in the timing: one transition updates the label too late, and another does not update it at all.

The late one is in `btnPrintClick`. The handler repaints the label so that "印刷中" is on screen before `printJob` runs. When the job returns, it calls `m_host.prompter().message(*said)` first, and only then looks at `result.stopped()` and `result.cancelled` to choose the label text. In the running program the prompter is a message box, which waits for the user, so "印刷中" stays behind it the whole time. `btnPracticeClick` has the same order in its failure branch: the problem's message comes first, and "印刷できませんでした" is written after it.

The missing one is in `choosePrinter`. On a confirmed setup it sets `m_printerChosen` and calls `showPageSize`, which refreshes the page figures, but it does not touch `lblSize`. The comment in the stopped branch says that the user may choose another printer and print from there. Someone who does so sees the new printer's page beside a failure that belongs to the old one, and the instruction about the paper is gone just when it is useful again.

Take a job whose result has a problem. At present the label reads "印刷中" while the problem is shown, then "印刷できませんでした", and it still reads that after a printer is confirmed through the setup button. With the change it reads "印刷できませんでした" when the message opens. If the ticked paper width is that of A4, confirming a printer then turns it into "用紙のサイズを A4 に設定してください". A second case is a job that goes out with a note: the note now appears over "印刷完了" instead of "印刷中", and the dialog still accepts once the note is dismissed.

For the print handler I want the outcome text decided in one place before the message, so I put that choice into a small local function, `OutcomeOf`, which takes the `PrintResult`. It checks `stopped()` before `cancelled`, as the handler does now, so a result with both set keeps its present wording. The alternative is to repeat the message call in each of the three branches, but then a later branch could easily forget it. With the text settled early, the handler only has to decide whether to stay open, and one condition covers both the stopped and the cancelled case. The practice branch has a single failure text, so swapping its two statements is enough there.

The paper instruction is now needed in two places, so its text moves into a local function, `PaperToSet`, used by `FormShow` and `choosePrinter`. Calling `FormShow` from `choosePrinter` would also work, but it enables the buttons as well, and confirming a printer should not have that side effect. Both functions can live in the anonymous namespace because they need only the host or the result, so the class declaration does not change.

A cancelled setup returns before the new line, so the label keeps the last outcome, which is right because nothing about the printer has changed. When the setup is opened by the print button itself, the paper text is set and then probably replaced at once by "印刷中", since printing follows directly; that is harmless. The buttons are still enabled after the message in `btnPrintClick` and before it in `btnPracticeClick`, as they are today.

A test should use a prompter that records the label's text at the moment `message` is called, because checking the label after the handler returns cannot tell the two orders apart. It should cover a refused print, a cancelled run of copies, a successful job with a note, and a practice sheet that fails. A further case should let a print fail, confirm the setup, and expect the paper text, with a companion where the setup is cancelled and the failure text stays.

@@ -27,6 +27,20 @@
 
 // showStartNumber clamps to this range, so a stored 250 shows as 100.
 constexpr int kMinStartNumber = 1, kMaxStartNumber = 100;
+
+// What lblSize says before a print: the paper to set in the printer.
+QString PaperToSet(const WorksheetHost& host) {
+    return QStringLiteral("用紙のサイズを ") +
+           QString::fromStdString(PaperNameOf(host.tickedPaperWidth())) +
+           QStringLiteral(" に設定してください");
+}
+
+// What lblSize says once a print has ended. A stopped result is checked before a cancelled one.
+QString OutcomeOf(const PrintResult& result) {
+    if (result.stopped()) return QStringLiteral("印刷できませんでした");
+    if (result.cancelled) return QStringLiteral("印刷を中止しました");
+    return QStringLiteral("印刷完了");
+}
 
 }  // namespace
 
@@ -126,9 +140,7 @@
 
 void TfrmPrintOk::FormShow() {
     showPageSize();
-    lblSize->setText(QStringLiteral("用紙のサイズを ") +
-                     QString::fromStdString(PaperNameOf(m_host.tickedPaperWidth())) +
-                     QStringLiteral(" に設定してください"));
+    lblSize->setText(PaperToSet(m_host));
     setButtonsEnabled(true);
 }
 
@@ -148,6 +160,8 @@
     // print asks again. After one confirmation, later prints reuse that printer without asking.
     if (!p.setup || !p.setup(this)) return false;
     m_printerChosen = true;
+    // The outcome of an earlier print says nothing about the printer just confirmed.
+    lblSize->setText(PaperToSet(m_host));
     showPageSize();
     return true;
 }
@@ -164,21 +178,15 @@
     // Paints "印刷中" now: printJob runs inside this handler, before the event loop would paint it.
     lblSize->repaint();
     const PrintResult result = printJob();
-    // Any message the job produced is shown before the outcome is checked. A stopped result is
-    // checked before a cancelled one.
+    // The outcome is set before the message: the message box waits for the user, and the dialog
+    // behind it would go on saying "印刷中".
+    lblSize->setText(OutcomeOf(result));
     if (const auto said = result.said()) m_host.prompter().message(*said);
     setButtonsEnabled(true);
-    if (result.stopped()) {
-        // The user may start the printer again or choose another one and print from here.
-        lblSize->setText(QStringLiteral("印刷できませんでした"));
-        return;
-    }
-    if (result.cancelled) {
-        // The copies not printed are what "印刷開始" prints next, numbered on from the last.
-        lblSize->setText(QStringLiteral("印刷を中止しました"));
-        return;
-    }
-    lblSize->setText(QStringLiteral("印刷完了"));
+    // After a stopped job the user may start the printer again or choose another one and print
+    // from here. After a cancelled one, the copies not printed are what "印刷開始" prints next,
+    // numbered on from the last.
+    if (result.stopped() || result.cancelled) return;
     accept();
 }
 
@@ -195,8 +203,9 @@
         *printer().target, worksheet, PracticeKanjiOf(worksheet), StrokeOrderFontFamily());
     setButtonsEnabled(true);
     if (!printed) {
+        // Set before the message, as in btnPrintClick.
+        lblSize->setText(QStringLiteral("印刷できませんでした"));
         m_host.prompter().message(printed.problem().message);
-        lblSize->setText(QStringLiteral("印刷できませんでした"));
         return;
     }
     lblSize->setText(QStringLiteral("印刷完了"));
